The merge rule tests check what a single merge scores, but not what happens when that score is added to a running total. The rule promises that ScoreAfterMerge stops at the largest int and never wraps to a negative number, and these tests would not notice if that promise broke. Please cover ordinary additions, totals that land just below, exactly on and just past the largest int, and a total that is already there and sees further merges. A failure should name the case concerned. The rule itself should not change.

The opening comment describes this test as feeding contacts to the merge rule and comparing the verdicts. Scores are checked too: the MergeScore loop compares levels 1, 5, 10 and 11 with 1, 15, 55 and 66. That loop covers the value of one merge in isolation. The header also declares ScoreAfterMerge, which adds that value to an existing score and promises to stop at the largest int. That promise is the part of the scoring with a real boundary in it, and the MergeScore loop does not touch it.

The gap matters because a mistake at that boundary is easy to make and hard to notice. If somebody reduced ScoreAfterMerge to a bare addition, ordinary games would score correctly and the MergeScore loop would still pass. Only a total close to the largest int would go wrong, and signed overflow is undefined behaviour in C++, so the result would not even be dependable. A direct check on the function is cheaper than hoping that a long game ever gets there.

I could add a few more pairs to the MergeScore loop, but its Case holds only a level and a score, while ScoreAfterMerge needs a starting score, a level and an expected total. A parameterised suite fits better. ContactCase already prints itself by name through a PrintTo friend, and CaseName turns the name member of any case struct into the listed test name. A small ScoreCase with the same shape therefore gets readable names without new support code. The three numbers are plain ints, so the names matter: a row of values near the limit says little about its purpose.

For the limit I take std::numeric_limits<int>::max() and keep it in one constant, kLargestScore, which needs the limits header. Writing the value out as digits would tie the test to one width of int and hide the distance from the limit. With the constant, a start of kLargestScore - 15 shows directly how much room is left. These subtractions are safe, and no expected value is computed by adding to the constant, so the test itself cannot overflow.

Level 5 is convenient at the boundary because the MergeScore loop already fixes its value at 15. Starting at kLargestScore - 16, the total must be kLargestScore - 1, so the rule may not stop too early. Starting at kLargestScore - 15, the sum lands exactly on kLargestScore. Starting at kLargestScore - 14, the true sum would be one past the largest int, and the expected total is kLargestScore. Today none of these three inputs reaches ScoreAfterMerge from the MergeScore loop; with the new suite each is a named check, and an off-by-one in the comparison fails at least one of them.

Two ordinary cases keep the suite from being only about the limit. A score of 0 with a merge at level 1 gives 1, and a score of 100 with a merge at level 5 gives 115. An implementation that ignored the old score would fail the second one. At the other end, a score that is already kLargestScore must stay there for level 1, the smallest gain, and for level 11, the largest level in the MergeScore loop.

I also want one test that feeds each result into the next call, since that is probably how a game uses the function. Starting at kLargestScore - 100, a merge at level 10 adds 55 and leaves kLargestScore - 45. A merge at level 9 adds 45 and reaches the limit exactly, and a merge at level 11 must then change nothing. This is a plain TEST, and it gets its own suite name because it takes no ScoreCase parameter.

The opening comment has to mention the scores, otherwise it describes only the contact half of the test. The expectations rest on the documented contract of ScoreAfterMerge and on the values that the MergeScore loop pins. I leave negative starting scores and levels below 1 alone, because the declaration promises nothing specific about them and a test should not invent a rule there.

@@ -1,12 +1,15 @@
 /*
  * Feeds contacts between a piece and what it touches to the merge rule and compares the verdicts,
  * without any scene or physics. Every contact starts as a plain pair that would merge or change
- * face, and a case edits just the fields it is about.
+ * face, and a case edits just the fields it is about. The scores of merges are checked as well, up
+ * to the largest int, where a running score stops growing.
  */
 #include "game/merge_rule.h"
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace plumora {
 namespace {
@@ -30,6 +33,16 @@
   // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure
   // instead of the raw bytes of the struct.
   friend void PrintTo(const ContactCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Where a running score stops. Cases near it are written as a distance below it.
+constexpr int kLargestScore = std::numeric_limits<int>::max();
+
+// A merge of two pieces of `level` while the game stands at `score`.
+struct ScoreCase {
+  const char* name;
+  int score, level, expected;
+  friend void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The contact comes in by value, so an edit stays within its own case. The plain function pointer
@@ -82,5 +95,34 @@
   for (Case c : {Case{1, 1}, Case{5, 15}, Case{10, 55}, Case{11, 66}}) EXPECT_EQ(MergeScore(c.level), c.score) << c.level;
 }
 
+class ScoreAfterMergeTest : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(ScoreAfterMergeTest, AddsTheMergeScoreUpToTheLargestInt) {
+  EXPECT_EQ(ScoreAfterMerge(GetParam().score, GetParam().level), GetParam().expected);
+}
+
+// A merge at level 5 scores 15, so the cases around the limit start 16, 15 and 14 below it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoreAfterMergeTest,
+    ::testing::Values(
+        ScoreCase{"FirstMerge", 0, 1, 1},
+        ScoreCase{"AddsToTheRunningScore", 100, 5, 115},
+        ScoreCase{"EndsOneBelowTheLimit", kLargestScore - 16, 5, kLargestScore - 1},
+        ScoreCase{"LandsOnTheLimit", kLargestScore - 15, 5, kLargestScore},
+        ScoreCase{"OnePastTheLimitStopsAtIt", kLargestScore - 14, 5, kLargestScore},
+        ScoreCase{"SmallestMergeAtTheLimit", kLargestScore, 1, kLargestScore},
+        ScoreCase{"LargeMergeAtTheLimit", kLargestScore, 11, kLargestScore}),
+    plumora::testing::CaseName());
+
+// Each result feeds the next merge: 55 and 45 use up the 100 left, and the last merge adds nothing.
+TEST(RunningScoreTest, StaysAtTheLargestIntOnceReached) {
+  int score = ScoreAfterMerge(kLargestScore - 100, 10);
+  EXPECT_EQ(score, kLargestScore - 45);
+  score = ScoreAfterMerge(score, 9);
+  EXPECT_EQ(score, kLargestScore);
+  score = ScoreAfterMerge(score, 11);
+  EXPECT_EQ(score, kLargestScore);
+}
+
 }  // namespace
 }  // namespace plumora
